The closed toggle strip of the calendar page assumes it is tall enough for its icon, its whole name and its chevron. In a short window that block is still centred at full size, so it runs past the top and the bottom: the icon is cut off first, although it identifies the panel best. A closed strip should adapt to its height. When the full block does not fit, shorten the name with an ellipsis, then leave the name out, and finally leave out the chevron too, keeping the icon. A strip with enough height must look as it does now.

The closed strip is painted as one block: an 18 pixel icon, a gap of 8, the name, another gap of 8 and a 14 pixel chevron. Its length is summed into `total`, and `y` starts at `(height() - total) / 2.0`. Nothing compares `total` with `height()`, so once the block is longer than the strip, `y` is negative and both ends of the block fall outside the widget.

The filter's name with six stacked letters shows the effect. Each letter takes a line of 13.2 pixels, so the name takes 79.2 and the block 127.2. In a strip 100 pixels high, `y` starts at -13.6. For the leading strip the icon then covers -13.6 to 4.4, so about a quarter of it is left. The chevron starts at 99.6, which is practically outside. The other strip has the same fault with the two ends exchanged.

It gets worse as the strip shrinks. At 60 pixels `y` is -33.6, the icon ends at -15.6 and the chevron starts at 79.6, so what remains is a column of letters with its ends cut. The parts at the ends are the recognisable ones, and centring an oversized block sacrifices exactly those. The turned word has the same problem, because its advance goes into the same sum.

I want the strip to decide what it shows from the height it has. The order in which parts give way matters. The name is the long and flexible part, so it is shortened first. If too little of it would remain to be useful, it goes completely. The chevron goes last, because the icon says which panel this is, while the chevron only hints at the direction. The icon always stays.

One alternative is to give the strip a minimum height. That would push the demand into the page's layout and probably into the window's minimum size, and a long translated name would then dictate how small the window may become. Another is to scale the font down, but the text is already 11 pixels high and would soon be unreadable. Shortening is what users already know from elided labels, so I choose that.

The decision should be separate from the drawing. I put it into a file-local struct, `ClosedStripContent`, which holds the letters or the word, the length of the name and two flags for the name and the chevron. Its `total()` adds up just the parts that are present, so the centring and the drawing rest on the same choice. Being file-local, it needs no new declaration in the class, and `paintEvent()` works it out afresh each time from the current height.

The function that fills the struct tries the full content first and returns it if `total()` is at most the height. This keeps the present look where there is room: the same sizes, gaps and order apply, and six letters in a strip 400 high still start at 136.4. An exact fit counts as fitting. An empty name also passes through this branch from 48 pixels up and keeps both gaps, as it does today.

For stacked letters the remaining room is the height less the 48 pixels of icon, gaps and chevron. Dividing it by the line height gives the number of cells, and one of them goes to the ellipsis. At 100 pixels the room is 52, which holds three cells, so the strip shows two letters and the ellipsis. The name takes 39.6, the block 87.6, and `y` starts at 6.2. The leading icon then covers 6.2 to 24.2 and the chevron 79.8 to 93.8, so both are complete.

I require at least two letters before the ellipsis, since one letter tells the reader next to nothing. A name of several words also has a space as one of its letters, and cutting right behind it would leave an empty cell above the ellipsis. I therefore drop trailing blanks before appending it. The count can be negative when the room is tiny, and the same lower limit handles that case.

A word that cannot be stacked must not be cut by hand, because its letters join. `QFontMetricsF::elidedText()` shortens it by width, and the result is measured again for the centring. I ask for the same minimum room as for two letters and an ellipsis, so both forms give up the name at about the same height. The room is a whole number of pixels, so rounding the measured advance up does not push the block past the strip.

Without the name, the icon, one gap and the chevron take 40 pixels. At a height of 60 the new block starts at 10 and both symbols are whole. At 30 the 40 pixels do not fit, so the icon stands alone from 6 to 24. Below 18 pixels even the icon is cut, evenly at both ends; I accept that, since a strip that low can hardly be used anyway.

In the painting code each optional part brings its gap with it. For the leading strip the gap comes before the name and before the chevron; for the other strip it comes after them. That way no gap is left over when a part is missing, and the two strips keep their opposite order. Drawing the name moves into a helper beside the struct, with the same boxes and the same rotation as now. The sizes that both the measuring and the drawing need become named constants, because two sets of literals could drift apart.

Some comments have to follow. The one on `setOpen()` says that the closed strip carries the icon and the name, which will hold only where the height allows it. The one about joined letters says the word is drawn whole, where it means in one piece. The file's introduction should mention the dependence on height. I also include `<algorithm>`, since the file uses `std::clamp` and so far includes only `<cmath>` from the standard library. `stackedLetters()` keeps its result, which an existing test compares directly.

A test should render a closed strip at fixed heights. With a six-letter name at 100 pixels, the first and last few rows should hold nothing but the background and the separator line, for both strips. At 60 the symbols should appear without text, and at 30 the icon alone. A case at 400 pixels should pin the present positions. A joined script deserves its own case, checking just that nothing reaches the edges, because its advance depends on the installed font.

@@ -3,8 +3,8 @@
  * strip that asks for a side panel to be opened or closed. The sheet derives its geometry from one
  * stored fraction of the window's height; dragging and window resizes both end in place(), which
  * lays out the content again. The strip does not change its own state on input: it emits
- * toggled(), and its look changes when setOpen() is called. Both draw themselves with the current
- * theme's colours.
+ * toggled(), and its look changes when setOpen() is called. Closed, it shows as much of its name
+ * and chevron as its height has room for. Both draw themselves with the current theme's colours.
  */
 #include "ui/widget/calendar/calendar_page_panels.h"
 
@@ -19,6 +19,7 @@
 #include <QTextBoundaryFinder>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivelo {
@@ -29,6 +30,107 @@
 // Height in pixels of the band at the sheet's top that shows the handle and starts a drag; the
 // content begins below it.
 constexpr int kHandleArea = 28;
+
+// The toggle strip's widths in pixels, beside an open and beside a closed panel.
+constexpr int kStripOpenWidth = 24;
+constexpr int kStripClosedWidth = 32;
+
+// The closed strip's parts in pixels along its height. The icon is always drawn; the name and the
+// chevron can be left out, and each takes one gap with it.
+constexpr int kStripIcon = 18;
+constexpr int kStripChevron = 14;
+constexpr int kStripGap = 8;
+// What the strip needs besides the name when it shows all its parts.
+constexpr int kStripWithoutText = kStripIcon + kStripGap + kStripGap + kStripChevron;
+
+constexpr int kStripFontSize = 11;
+// The height of one stacked letter.
+constexpr double kStripLine = kStripFontSize * 1.2;
+// A shortened name keeps at least this many letters before its ellipsis; fewer would tell the
+// reader nothing, so the name is left out instead.
+constexpr int kStripFewestLetters = 2;
+constexpr QChar kEllipsis(u'\u2026');
+
+// What a closed strip shows besides its icon.
+struct ClosedStripContent {
+    // The letters to stack; empty when the name is drawn in one piece or not at all.
+    QStringList letters;
+    // The name in one piece, turned along the strip; empty when the letters are stacked.
+    QString word;
+    // The pixels the name takes along the strip, in either form.
+    double nameLength = 0;
+    bool showsName = true;
+    bool showsChevron = true;
+
+    void measure(const QFontMetricsF &metrics) {
+        nameLength = letters.isEmpty() ? std::ceil(metrics.horizontalAdvance(word)) : kStripLine * letters.size();
+    }
+
+    double total() const {
+        double sum = kStripIcon;
+        if (showsName) sum += kStripGap + nameLength;
+        if (showsChevron) sum += kStripGap + kStripChevron;
+        return sum;
+    }
+};
+
+// The first letters and an ellipsis, together no longer than the room; empty when too few letters
+// would be left.
+QStringList shortenedLetters(const QStringList &letters, double room) {
+    // One line goes to the ellipsis.
+    qsizetype kept = qsizetype(room / kStripLine) - 1;
+    // A space between two words is a letter of its own here; before the ellipsis it would only
+    // leave a hole.
+    while (kept > 0 && letters.at(kept - 1).trimmed().isEmpty()) --kept;
+    if (kept < kStripFewestLetters) return {};
+    QStringList shortened = letters.mid(0, kept);
+    shortened.append(QString(kEllipsis));
+    return shortened;
+}
+
+// Chooses what fits into the height: everything, else a shortened name, else no name, else the
+// icon alone. `letters` are the name's stacked letters, or empty when it has to stay in one piece.
+ClosedStripContent closedStripContent(const QString &name, const QStringList &letters,
+                                      const QFontMetricsF &metrics, double height) {
+    ClosedStripContent content;
+    content.letters = letters;
+    if (letters.isEmpty()) content.word = name;
+    content.measure(metrics);
+    if (content.total() <= height) return content;
+
+    const double room = height - kStripWithoutText;
+    if (letters.isEmpty()) {
+        // The same least room as for stacked letters, so both forms give up at a similar height.
+        const bool enough = room >= kStripLine * (kStripFewestLetters + 1);
+        content.word = enough ? metrics.elidedText(name, Qt::ElideRight, room) : QString();
+    } else {
+        content.letters = shortenedLetters(letters, room);
+    }
+    content.measure(metrics);
+    content.showsName = !content.letters.isEmpty() || !content.word.isEmpty();
+    // The icon says which panel this is, so the chevron is the one to go.
+    if (!content.showsName) content.showsChevron = content.total() <= height;
+    return content;
+}
+
+// Draws the name from y downwards over nameLength pixels, with the painter's font and pen.
+void drawStripName(QPainter &p, const ClosedStripContent &content, double width, double y) {
+    if (!content.letters.isEmpty()) {
+        for (const QString &letter : content.letters) {
+            DrawnText::draw(p, QRectF(0, y, width, kStripLine), Qt::AlignCenter, letter);
+            y += kStripLine;
+        }
+        return;
+    }
+    const double length = content.nameLength;
+    p.save();
+    // The origin moves to the middle of the word's run before the turn, so a rectangle centred on
+    // it stays centred in the strip; -90 degrees makes the text read upwards.
+    p.translate(width / 2.0, y + length / 2.0);
+    p.rotate(-90);
+    DrawnText::draw(p, QRectF(-length / 2.0 - 2, -kStripLine / 2.0 - 2, length + 4, kStripLine + 4), Qt::AlignCenter, content.word);
+    p.restore();
+}
 }
 
 // --- bottom sheet --------------------------------------------------------------------------------
@@ -175,14 +277,15 @@
     : QWidget(parent), _leading(leading), _icon(icon) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setFixedWidth(32);
-}
-
-// Closed, the strip is wider (32 pixels against 24) because it then carries the icon and the name.
+    setFixedWidth(kStripClosedWidth);
+}
+
+// Closed, the strip is wider (32 pixels against 24) because it then carries the icon and, where its
+// height allows, the name.
 // This does not emit toggled(), so a handler of that signal can call it without a loop.
 void CalendarPageToggleStrip::setOpen(bool open) {
     _open = open;
-    setFixedWidth(open ? 24 : 32);
+    setFixedWidth(open ? kStripOpenWidth : kStripClosedWidth);
     updateTip();
     update();
 }
@@ -221,57 +324,57 @@
         return;
     }
     QFont f = font();
-    f.setPixelSize(11);
+    f.setPixelSize(kStripFontSize);
     f.setWeight(QFont::Medium);
     const QFontMetricsF metrics(f);
-    const double line = 11 * 1.2;
     // Letters one under the other where each stands alone (Latin, kana, kanji); a word whose
     // letters join (Arabic) would fall apart into its letters' isolated forms, so it is drawn
-    // whole, turned to run up the strip.
+    // in one piece, turned to run up the strip.
     const QStringList letters = stackedLetters(_name);
-    const double wordLength = std::ceil(metrics.horizontalAdvance(_name));
-    const double textHeight = letters.isEmpty() ? wordLength : line * letters.size();
+    const ClosedStripContent content = closedStripContent(_name, letters, metrics, height());
     // Icon, gap, name, gap and chevron, centred as one block: six stacked letters take 6 * 13.2 =
-    // 79.2, so the total is 127.2 and in a strip 400 high y starts at 136.4.
-    const double total = 18 + 8 + textHeight + 8 + 14;
-    double y = (height() - total) / 2.0;
+    // 79.2, so the total is 127.2 and in a strip 400 high y starts at 136.4. A strip 100 high has
+    // room for two of them and the ellipsis: the total is 87.6 and y starts at 6.2.
+    double y = (height() - content.total()) / 2.0;
     QColor faded = colors.accent();
     faded.setAlphaF(0.5);
-    // Draws the name from y and moves y past it by textHeight in either form, so what follows can
-    // be placed without knowing which form was used.
-    auto drawText = [&] {
+    // Each of these draws its part from y and moves y past it; the gaps are added between them.
+    auto drawIcon = [&] {
+        MaterialIcon::paint(p, QRectF(cx - kStripIcon / 2.0, y, kStripIcon, kStripIcon), _icon, colors.accent());
+        y += kStripIcon;
+    };
+    auto drawName = [&] {
         p.setFont(f);
         p.setPen(colors.accent());
-        if (letters.isEmpty()) {
-            p.save();
-            // The origin moves to the middle of the word's run before the turn, so a rectangle
-            // centred on it stays centred in the strip; -90 degrees makes the text read upwards.
-            p.translate(cx, y + wordLength / 2.0);
-            p.rotate(-90);
-            DrawnText::draw(p, QRectF(-wordLength / 2.0 - 2, -line / 2.0 - 2, wordLength + 4, line + 4), Qt::AlignCenter, _name);
-            p.restore();
-            y += wordLength;
-            return;
-        }
-        for (const QString &letter : letters) {
-            DrawnText::draw(p, QRectF(0, y, width(), line), Qt::AlignCenter, letter);
-            y += line;
-        }
+        drawStripName(p, content, width(), y);
+        y += content.nameLength;
+    };
+    auto drawChevron = [&] {
+        MaterialIcon::paint(p, QRectF(cx - kStripChevron / 2.0, y, kStripChevron, kStripChevron), chevron, faded);
+        y += kStripChevron;
     };
     // The two strips stack the same parts in opposite order, so the total height above holds for
     // both.
     if (_leading) {
-        MaterialIcon::paint(p, QRectF(cx - 9, y, 18, 18), _icon, colors.accent());
-        y += 18 + 8;
-        drawText();
-        y += 8;
-        MaterialIcon::paint(p, QRectF(cx - 7, y, 14, 14), chevron, faded);
+        drawIcon();
+        if (content.showsName) {
+            y += kStripGap;
+            drawName();
+        }
+        if (content.showsChevron) {
+            y += kStripGap;
+            drawChevron();
+        }
     } else {
-        MaterialIcon::paint(p, QRectF(cx - 7, y, 14, 14), chevron, faded);
-        y += 14 + 8;
-        drawText();
-        y += 8;
-        MaterialIcon::paint(p, QRectF(cx - 9, y, 18, 18), _icon, colors.accent());
+        if (content.showsChevron) {
+            drawChevron();
+            y += kStripGap;
+        }
+        if (content.showsName) {
+            drawName();
+            y += kStripGap;
+        }
+        drawIcon();
     }
 }
 
